When a page in the headless web view navigates with a relative reference such as "detail?id=7", "../cart", "/home", "?page=2" or "#top", the reference itself is recorded as the loaded URL. The view's url() then holds a fragment of an address, and cookies are looked up for that text instead of for the page's host. Page navigations should resolve relative references against the current page, as a browser does, so that tests can play ordinary links. Absolute URLs, message-scheme URLs, loads requested by the app, and navigations with no page to resolve against should behave as they do today.

ReceiveNavigation is the point where the page's own navigations enter the view. At present it handles the string it gets as if it were always a complete URL: it compares the string with the message scheme for raw mode, tries ParseMessageUrl on it, and passes whatever that rejects to LoadURL unchanged. LoadURL then stores the string in url_ and asks both cookie sources for cookies matching it.

That works for absolute URLs, but links in real pages are often relative. Suppose the view is at path /shop/list with the query page=1 on some https host, and the page navigates to "detail?id=7". Under the present lines this is not a message, so LoadURL receives "detail?id=7", url_ becomes exactly that, and the cookie lookups run on a string with no scheme or host. WebCookies matches cookies by host and path prefix, so the load probably carries none of the host's cookies. With resolution, the target is the same scheme and host followed by /shop/detail?id=7, and both url_ and the lookups get that full URL.

A second example needs dot segments. From the same page, "../cart" is recorded today as "../cart". Joining it to the directory of the current path gives /shop/../cart, and CollapsePath turns that into /cart. Without that step the recorded load would contain a path no browser requests, and a comparison by path prefix could give the wrong answer. A ".." at the top of the path has nothing to remove, so it stays at the root.

The resolution belongs in ReceiveNavigation and not in LoadURL. LoadURL is also what the app calls: WebViewManager and the Microsoft sign-in both pass it URLs they have put together themselves. An app that hands over a malformed URL should see that text recorded, not have it silently joined to whatever page was open before. So LoadURL keeps taking its argument as written, and the comment beside url_ says that it is also the base for the page's references.

I resolve first and let the rest of ReceiveNavigation work on the result. The raw-mode check, ParseMessageUrl and LoadURL then all judge the same URL, and there is no second path for relative text. Message-scheme text contains a colon before any slash, question mark or hash, so ResolveReference returns it untouched. Raw mode therefore still passes the whole text on, and parsed messages still see exactly what the page sent.

The test for an absolute URL is deliberately simple: if the first of the characters ":", "/", "?" and "#" in the reference is a colon, the reference is absolute and is returned as written. The order matters, because "next?time=10:30" has a colon too, but its question mark comes first, so it is relative. I do not check that the text before the colon is a well-formed scheme. A relative reference is not supposed to have a colon in its first segment anyway, and leaving such text alone keeps today's result for it.

There may also be nothing to resolve against. Before the first load url_ is empty, and a page such as about:blank has no host. HostEnd returns npos for both, and the reference then goes through unchanged, so it is recorded as it is now. Inventing a host or dropping the navigation would be worse, because a test would lose the record of what the page tried to do.

The remaining forms follow from splitting the base. A reference starting with "//" takes only the scheme. One starting with "/" replaces the whole path. A query alone keeps the path and replaces the query. A hash alone keeps path and query and replaces any old fragment, and an empty reference gives the current page without its fragment. If the base is a bare host with no path, its path is taken as "/", so "next" becomes /next and does not run into the host name.

A hash-only navigation could instead change url_ without recording a load, since a browser does not fetch anything for it. I decide against that. An absolute URL that differs from the current page only in its fragment already reaches LoadURL, and WebViewDriver documents that anything other than a message URL is a load. Treating the short spelling differently from the long one would be inconsistent, so "#top" is recorded as a load of the resolved URL.

The helpers are free functions in an anonymous namespace, because they need only the two strings and no state of the view. The net header offers JoinUrl, but it is declared as base, a slash and the rest, which suits a configured endpoint. It would put "detail" below /shop/list and not beside it, and after the query at that. The opening comment also needs to mention the new step, since it describes the route a navigation takes.

Tests should load a page with a path and a query, send each form of reference through the driver, and compare url() and the recorded load. One case should set a cookie for the page's host and check that a relative navigation carries it. Others should pin down that a relative reference before any load is recorded as written, that LoadURL called with relative text does not resolve it, and that a message URL sent while an ordinary page is open still arrives as a message.

@@ -1,11 +1,14 @@
 /*
  * Turns what a page does into recorded loads or posted messages. A navigation enters through
- * ReceiveNavigation: raw mode passes message-scheme text on whole, otherwise ParseMessageUrl is
- * tried and LoadURL takes what it rejects. Messages and script results leave through Deliver, so
+ * ReceiveNavigation, which first resolves a relative reference against the current page: raw mode
+ * passes message-scheme text on whole, otherwise ParseMessageUrl is tried and LoadURL takes what
+ * it rejects. Messages and script results leave through Deliver, so
  * listeners do not run inside the call that sent them. WebViewDriver logs the loads and scripts
  * and supplies the script payloads.
  */
 #include "platform/web/WebView.h"
+
+#include <algorithm>
 
 #include "platform/core/loop/Loop.h"
 #include "platform/net/UrlEncoding.h"
@@ -14,12 +17,64 @@
 
 namespace engine::web {
 
+namespace {
+
+// Where the "scheme://host" part of a URL ends; npos for a URL without one, such as "about:blank".
+size_t HostEnd(const std::string& url) {
+  size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return std::string::npos;
+  return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// Takes the "." and ".." segments out of a path that starts with a slash: "/a/b/../c" gives "/a/c".
+// A ".." at the top has nothing to remove: "/../a" gives "/a".
+std::string CollapsePath(const std::string& path) {
+  std::string out;
+  size_t start = 1;
+  while (true) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+    bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (!dots) out += "/" + segment;
+    if (last) return dots ? out + "/" : out;  // "/a/b/.." names the folder "/a/"
+    start = slash + 1;
+  }
+}
+
+// The URL a page at base means by reference. An absolute reference, or any reference when base has
+// no host, is returned as written.
+std::string ResolveReference(const std::string& base, const std::string& reference) {
+  size_t mark = reference.find_first_of(":/?#");
+  if (mark != std::string::npos && reference[mark] == ':') return reference;
+  size_t hostEnd = HostEnd(base);
+  if (hostEnd == std::string::npos) return reference;
+  if (reference.starts_with("//")) return base.substr(0, base.find(':') + 1) + reference;
+  // A fragment alone keeps the page's query; every other reference drops it.
+  if (reference.empty() || reference[0] == '#') return base.substr(0, base.find('#')) + reference;
+
+  size_t pathEnd = std::min(base.find_first_of("?#", hostEnd), base.size());
+  std::string path = base.substr(hostEnd, pathEnd - hostEnd);
+  if (path.empty()) path = "/";
+  size_t tail = std::min(reference.find_first_of("?#"), reference.size());
+  if (reference[0] == '/') {
+    path = reference.substr(0, tail);
+  } else if (tail > 0) {
+    path = path.substr(0, path.rfind('/') + 1) + reference.substr(0, tail);
+  }
+  return base.substr(0, hostEnd) + CollapsePath(path) + reference.substr(tail);
+}
+
+}  // namespace
+
 void WebView::Awake() { WebViewDriver::Register(this); }
 void WebView::OnDestroy() { WebViewDriver::Unregister(this); }
 
 void WebView::LoadURL(const std::string& url) {
   Message ignored;
   if (ParseMessageUrl(messageScheme, url, ignored)) return;  // the message scheme is never loaded
+  // Taken as written, even when relative; the page's own references resolve against it.
   url_ = url;
   // The store's cookies come first and the view's own follow, with no merging by name: "a=1" in
   // the store and "a=2" from the page give "a=1; a=2".
@@ -77,13 +132,14 @@
 }
 
 void WebView::ReceiveNavigation(const std::string& url) {
-  if (rawMessageMode && url.starts_with(messageScheme + "://")) {
-    ReceiveRawMessage(url);
+  const std::string target = ResolveReference(url_, url);
+  if (rawMessageMode && target.starts_with(messageScheme + "://")) {
+    ReceiveRawMessage(target);
     return;
   }
   Message message;
-  if (!ParseMessageUrl(messageScheme, url, message)) {
-    LoadURL(url);
+  if (!ParseMessageUrl(messageScheme, target, message)) {
+    LoadURL(target);
     return;
   }
   Deliver([message](WebView& view) { view.onMessageReceived.Invoke(&view, message); });
